The threads benchmark reads only its first argument. To see how the prepared shell scales over 2, 4 and 8 threads I must start it three times and compare speed-ups taken against different single-thread baselines. A small run can't be given a thread count either: `--smoke 4` measures 2 threads, and `4 --smoke` does the full run.

Please let one run take several thread counts and report them side by side against the same single-thread times, with a repeated count measured once. `--smoke` should work in any position, alongside counts. Runs with no argument, one count, or just `--smoke` should print the same table layout as today.

The limit starts in `main`. It compares `argv[1]` with `--smoke`, and if that does not match it passes the same `argv[1]` to `std::atoi`. No later argument is read. The two uses of the first argument also exclude each other, because `threads` is taken from the text only when `smoke` is false. The program therefore accepts a mode or a count, but not both, and silently drops anything after that.

Two command lines show the effect. With `--smoke 4`, `smoke` is true and `threads` falls back to 2, so the 4 has no influence. With `4 --smoke`, `argv[1]` is "4", so `smoke` is false and the run uses `n` = 317 and 9 repetitions on 4 threads. With the new parsing, both orders give `smoke` true and a list holding only 4, so `run` takes `n` = 60 and 3 repetitions and measures 4 threads.

The more important gap is scaling. With `2 4 8` the present program measures 2 threads and ignores the rest. Three separate runs do give three speed-ups, but each divides by its own single-thread median, taken at a different moment. The loop deliberately alternates its two shells so that a change in machine load affects both medians alike, and that protection is lost between separate processes. A scaling curve needs every count to share one baseline inside one run.

So `run` takes a vector of counts instead of a single `threads`. Inside each repetition the single-threaded shell goes first, then one shell per count takes its turn. With 2, 4 and 8 requested, a repetition makes four timed calls. A full run therefore makes 36 timed calls per table row, where three separate runs make 54, and all the speed-ups in the row divide by the same median `a`.

I considered keeping one `many` shell and calling `set_threads` before each timed call. That needs less memory, but the shell keeps caches for its threaded calls, built on the first such call, and I would have to check whether changing the count makes it build them again. If it does, that cost lands inside the timed region. One copy per count avoids the question. A copied shell starts without those caches, so every copy needs its own untimed call first, and the existing warm-up call becomes a loop over `many`.

The price is memory, since each extra count holds another copy of the prepared mesh. For a benchmark at about 2e5 faces and a handful of counts, I think that is acceptable. The buffers `g`, `gx` and `H` stay shared by all the shells. That is safe because the calls run one after another and the benchmark never reads the results.

The timing code itself is four vectors and two nearly identical blocks of clock readings. Repeating that for an arbitrary number of counts calls for indexing anyway, so I give each shell a `samples` with its wall and CPU times, and put the clock readings into a small `measure` template. It reads the clocks in the same order as today: wall then CPU before the call, and wall then CPU after it. The template takes the lambda directly, with no `std::function` in between, so the timed region gains next to nothing compared with calls that take milliseconds.

For the output I want one count to look exactly as it does now, in case a person or a script reads the table. The header format is therefore split into a fixed part with mesh, call and "1 thread", and a part of three columns that is printed once per count. The field widths and separating spaces are the same as before, so for one count the pieces join into the present header. The rows are split in the same way. With `2 4 8` the table has twelve columns instead of six.

The alternative is one row per call and count, with the count in a column of its own. That stays narrow, but it would change the table for the default run and repeat the single-thread time in every row. Each extra count costs 33 characters of width, so three counts make a long line, but all the speed-ups of a call then sit next to each other, which is the comparison wanted here.

A worked row makes the arithmetic concrete. Suppose the single-thread median is 20 ms, the first count's is 8 ms and the second's is 5 ms. Today only the first count can appear, as 2.50x. With both counts requested, the row shows 20.00, then 8.00 with 2.50x, then 5.00 with 4.00x. The CPU ratio works the same way: 24 ms of CPU time against 20 ms prints as 1.20x. `median_of` sorts its vector in place, so I take the two single-thread medians once, before the loop over the counts. That loop uses non-const references because `median_of` needs them.

The existing fallbacks have to survive. No argument still means 2 threads, so an empty list gets a 2 after parsing, and that also covers plain `--smoke`. Counts below 2 and text that `std::atoi` turns into 0 still become 2, now for each argument separately. Because of that, `0 2` or `2 2` would otherwise produce two identical column groups, so a count already in the list is skipped. The columns follow the order in which the counts are given, since sorting them would surprise someone who chose an order.

The remaining changes are small. The usage comment at the top gains a line for several counts and says that `--smoke` combines with them. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header to provide it. `<algorithm>` is already included, and it covers `std::max` and `std::find` in the parsing.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check could run `--smoke` and expect one "2 threads" group in the header, then run `--smoke 2 4` and `2 4 --smoke` and expect a "2 threads" group followed by a "4 threads" group in both. `--smoke 2 2` should give a single group. In every case there should be twelve rows, six calls for each of the two meshes, and the exit code should be 0.

@@ -4,12 +4,16 @@
 //
 //   build/release/bench/lamina_threads_bench            2 threads (this machine's cores)
 //   build/release/bench/lamina_threads_bench 4          4 threads
-//   build/release/bench/lamina_threads_bench --smoke    a small run
+//   build/release/bench/lamina_threads_bench 2 4 8      2, 4 and 8 threads, side by side
+//   build/release/bench/lamina_threads_bench --smoke    a small run, with or without counts
+//
+// Every count of a run is compared with the same single-threaded times.
 #include <lamina/shell.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,20 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One shell's times for a call, in seconds: an entry per repetition.
+struct samples {
+  std::vector<double> wall, cpu;
+};
+
+// Runs f once and appends its wall and CPU time to s.
+template <class F>
+void measure(samples& s, const F& f) {
+  const double start = seconds(), cpu = cpu_seconds();
+  f();
+  s.wall.push_back(seconds() - start);
+  s.cpu.push_back(cpu_seconds() - cpu);
+}
+
 // Sorts t in place and returns its middle element: index 4 of 9 repetitions, or the upper of the
 // two middle values when the count is even. F is never used.
 template <class F>
@@ -42,11 +60,17 @@
   return t[t.size() / 2];
 }
 
-int run(int threads, bool smoke) {
+// Prints one table: a row per mesh and call, with the single-threaded time and then three columns
+// for each of the thread counts, in the order given.
+int run(const std::vector<int>& counts, bool smoke) {
   // The smoke run shrinks both the mesh side count and the number of repetitions.
   const int n = smoke ? 60 : 317, reps = smoke ? 3 : 9;
-  std::printf("%-10s %-22s %10s %10s %8s %12s\n", "mesh", "call (median ms)", "1 thread",
-              (std::to_string(threads) + " threads").c_str(), "speed-up", "CPU ratio");
+  std::printf("%-10s %-22s %10s", "mesh", "call (median ms)", "1 thread");
+  for (int threads : counts) {
+    std::printf(" %10s %8s %12s", (std::to_string(threads) + " threads").c_str(), "speed-up",
+                "CPU ratio");
+  }
+  std::printf("\n");
   // The same problem (seed 42) is built twice, so the shuffled run differs from the ordered one
   // only in vertex numbering (seed 7).
   for (bool shuffled : {false, true}) {
@@ -56,10 +80,11 @@
     opt.threads = 1;
     shell one(p.m.faces.data(), p.m.nF, p.m.rest.data(), p.m.nV, p.mu, p.eta, p.m.edges.data(),
               p.m.nE, opt);
-    // many is a copy of the single-threaded shell, so both hold the same mesh and differ only in
-    // thread count.
-    shell many = one;
-    many.set_threads(threads);
+    // Each entry of many is a copy of the single-threaded shell, so all hold the same mesh and
+    // differ only in thread count. One shell per count, rather than one switched between counts,
+    // keeps whatever a shell prepares for its threaded calls out of the timed repetitions.
+    std::vector<shell> many(counts.size(), one);
+    for (std::size_t i = 0; i < counts.size(); ++i) many[i].set_threads(counts[i]);
     // These buffers are shared by every call in the table; each call writes only the ones it
     // needs.
     std::vector<double> g(3 * p.m.nV), gx(3 * p.m.nV), H(one.hessian_row_index().size());
@@ -88,26 +113,27 @@
                           double* H) { s.rest_derivatives(q.deformed.data(), g, gx, H); }},
     };
     for (const call& c : calls) {
-      c.f(many, p, g.data(), gx.data(), H.data());  // the first threaded call builds ownership
-      std::vector<double> t1, tn, c1, cn;
-      // The two shells alternate within each repetition, so a change in machine load during the
-      // run affects both medians alike.
+      // The first threaded call of each shell builds ownership, so it is not timed.
+      for (shell& s : many) c.f(s, p, g.data(), gx.data(), H.data());
+      samples single;
+      std::vector<samples> threaded(many.size());
+      // The shells take turns within each repetition, so a change in machine load during the
+      // run affects all medians alike.
       for (int r = 0; r < reps; ++r) {
-        double start = seconds(), cpu = cpu_seconds();
-        c.f(one, p, g.data(), gx.data(), H.data());
-        t1.push_back(seconds() - start);
-        c1.push_back(cpu_seconds() - cpu);
-        start = seconds();
-        cpu = cpu_seconds();
-        c.f(many, p, g.data(), gx.data(), H.data());
-        tn.push_back(seconds() - start);
-        cn.push_back(cpu_seconds() - cpu);
+        measure(single, [&] { c.f(one, p, g.data(), gx.data(), H.data()); });
+        for (std::size_t i = 0; i < many.size(); ++i) {
+          measure(threaded[i], [&] { c.f(many[i], p, g.data(), gx.data(), H.data()); });
+        }
       }
-      // Speed-up is a/b (20 ms on one thread, 8 ms on many gives 2.50x). The CPU ratio is many's
-      // CPU time over one's, the threads' extra work.
-      const double a = median_of<void>(t1), b = median_of<void>(tn);
-      std::printf("%-10s %-22s %10.2f %10.2f %7.2fx %11.2fx\n", shuffled ? "shuffled" : "ordered",
-                  c.name, 1e3 * a, 1e3 * b, a / b, median_of<void>(cn) / median_of<void>(c1));
+      // Speed-up is a/b (20 ms on one thread, 8 ms on many gives 2.50x). The CPU ratio is the
+      // threaded shell's CPU time over one's, the threads' extra work.
+      const double a = median_of<void>(single.wall), a_cpu = median_of<void>(single.cpu);
+      std::printf("%-10s %-22s %10.2f", shuffled ? "shuffled" : "ordered", c.name, 1e3 * a);
+      for (samples& s : threaded) {
+        const double b = median_of<void>(s.wall);
+        std::printf(" %10.2f %7.2fx %11.2fx", 1e3 * b, a / b, median_of<void>(s.cpu) / a_cpu);
+      }
+      std::printf("\n");
     }
   }
   return 0;
@@ -117,9 +143,20 @@
 }  // namespace lamina
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  // Any argument other than --smoke is read as a thread count; no argument gives 2.
-  const int threads = argc > 1 && !smoke ? std::atoi(argv[1]) : 2;
-  // Counts below 2, including atoi's 0 for non-numeric text, become 2.
-  return lamina::run(threads > 1 ? threads : 2, smoke);
+  bool smoke = false;
+  std::vector<int> counts;
+  // Any argument other than --smoke is read as a thread count.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+      continue;
+    }
+    // Counts below 2, including atoi's 0 for non-numeric text, become 2.
+    const int threads = std::max(std::atoi(argv[i]), 2);
+    // A repeated count is measured once.
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+  }
+  // No count gives 2 threads.
+  if (counts.empty()) counts.push_back(2);
+  return lamina::run(counts, smoke);
 }
